The colour round-trip test spells out its expectations row by row, and which SGR forms are foreground and which are background is stated separately there and in the code that builds the sequences. The untouched ground is checked for just two of the five forms. Simplify this so that the split is stated once and all five forms get the same fg and bg checks, with the sequences sent to the terminal unchanged.

`Sgr` turns a form number and a colour into SGR parameters, with one `switch` branch per form. Two pairs of those cases are the same rule written twice. Forms 1 and 4 both print `c.sgr_fg`, the second with 10 added, and forms 2 and 5 both print a truecolour sequence, with 38 for the foreground and 48 for the background. The test then repeats the foreground and background split by hand: it checks `fg` on rows 1 to 3 and `bg` on rows 4 and 5, as five of seven separate `EXPECT_EQ` lines.

That unrolled list is also uneven. The opposite ground is checked on row 1, where `bg` must be 0, and on row 4, where `fg` must be 7. Rows 2, 3 and 5 have no such check, so a truecolour foreground that also disturbed the background would pass these lines. The gap is easy to miss, because a reader has to compare row numbers across seven similar lines to find it.

I want one small predicate, `IsForeground`, to hold the split, with both `Sgr` and the checks asking it. In `Sgr` it gives an offset of 0 or 10, which lets forms 1 and 4 share a return and forms 2 and 5 share another. I considered having a function return all five strings for a colour, each tagged with its ground, but that also means rewriting the code that draws the cells. Keeping the signature of `Sgr` leaves its callers alone. Form 3 keeps its own case, since the 256-colour form has no background counterpart here.

For PC colour 15, whose `sgr_fg` is 97 and whose `rgb` is `255;255;255`, form 4 gives `107` today and still gives `107`, as 97 plus the offset. Form 5 gives `48;2;255;255;255` both ways, the 48 now coming from 38 plus 10. On the checking side, the cell for this colour at row 2, column 16 is tested today for `fg` 15 alone. In the loop it is tested for `fg` 15 and `bg` 0, and row 5 in the same column for `bg` 15 and `fg` 7.

The additional expectations should hold as things stand, because `CellView` reads the default foreground as 7 and the default background as 0, and the present comment says that SGR 0 comes first. The seven existing expectations all survive as iterations of the loop. A loop hides which row failed, since the line number is the same for all of them, so I add a `SCOPED_TRACE` with the form number next to the existing one for the colour. The `default` branch now serves forms 2 and 5, so the comment in `Sgr` has to describe the new grouping. No further test is needed, as this one exercises both functions for all five forms.

@@ -100,23 +100,23 @@
     {15, 97, 15, "255;255;255"},
 }};
 
-// The SGR parameters of one form of colour `c`: rows 1-3 of the test are
-// foreground forms, rows 4-5 background forms.
+// Form n of a colour fills row n of the test: rows 1-3 are foreground forms,
+// rows 4-5 background forms.
+bool IsForeground(int form) { return form <= 3; }
+
+// The SGR parameters of one form of colour `c`.
 std::string Sgr(int form, const PcColourForms& c) {
-  // Forms 1 to 3 are foreground colours (16-colour, truecolour, 256-colour) and form 4 is the
-  // 16-colour background, e.g. 34 + 10 = 44 for PC 1; any other form number falls through to the
-  // truecolour background.
+  // Forms 1 and 4 are 16-colour, form 3 is 256-colour, and forms 2 and 5 are truecolour. A
+  // background code is the foreground code plus 10, e.g. 34 + 10 = 44 for PC 1.
+  const int offset = IsForeground(form) ? 0 : 10;
   switch (form) {
     case 1:
-      return std::to_string(c.sgr_fg);
-    case 2:
-      return std::string("38;2;") + c.rgb;
+    case 4:
+      return std::to_string(c.sgr_fg + offset);
     case 3:
       return "38;5;" + std::to_string(c.ansi_index);
-    case 4:
-      return std::to_string(c.sgr_fg + 10);
     default:
-      return std::string("48;2;") + c.rgb;
+      return std::to_string(38 + offset) + ";2;" + c.rgb;
   }
 }
 
@@ -141,13 +141,13 @@
   for (const PcColourForms& c : kColours) {
     SCOPED_TRACE("PC colour " + std::to_string(c.pc));
     const int col = c.pc + 1;
-    EXPECT_EQ(session.Cell(1, col).fg, c.pc);
-    EXPECT_EQ(session.Cell(2, col).fg, c.pc);
-    EXPECT_EQ(session.Cell(3, col).fg, c.pc);
-    EXPECT_EQ(session.Cell(4, col).bg, c.pc);
-    EXPECT_EQ(session.Cell(5, col).bg, c.pc);
-    EXPECT_EQ(session.Cell(1, col).bg, 0);  // SGR 0 first: default bg
-    EXPECT_EQ(session.Cell(4, col).fg, 7);
+    for (int form = 1; form <= 5; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      const CellView cell = session.Cell(form, col);
+      // SGR 0 first: the ground that the form does not set stays default.
+      EXPECT_EQ(cell.fg, IsForeground(form) ? c.pc : 7);
+      EXPECT_EQ(cell.bg, IsForeground(form) ? 0 : c.pc);
+    }
   }
   const CellView blinking = session.Cell(6, 1);
   EXPECT_TRUE(blinking.blink);
